MidiPortSelectControl treats a borrowed view as attached even after that view has left the container by another path. The slot then refuses the next view although nothing fills it. When the slot is torn down, it also empties the place of the departed view, which may by then sit in another container. In addition, attach() reports success even when the container did not take the view. Occupancy should follow what the slot really contains, teardown should leave a departed view's place alone, and a failed attach() should return false with the view's former place restored.

The slot records its borrowed view in attached_, and that pointer is the only thing attach() consults before it takes another view. The container's own list of children is a second record of the same fact, and the two can disagree. The present comment in detach() says so outright: the view may have left the container by another path, so detach() calls removeView() only while isChild() still holds. attach(), removed() and the destructor do not make that distinction, and this is the cause of the problem.

The first consequence is in attach(). It returns false whenever attached_ is set, so a slot whose view was taken out directly with removeView() refuses every later view until somebody calls detach(). The port selector calls to->attach(control) without looking at the result, and it detaches from the old slot only if that slot's attachedControl() is the control being moved. A refusal caused by an out-of-date pointer would therefore pass unnoticed there, and the menu would have no place on the page.

The second consequence is in teardown. Both removed() and the destructor take whatever detach() returns and set its view size and mouseable area to an empty rectangle. detach() returns the recorded view whether or not it was still a child. If another container has meanwhile placed that view, tearing down this slot shrinks it to nothing over there, and it can no longer be seen or clicked.

The third gap is the result of addView(), which attach() ignores. The base class declares it as a bool, but attach() has already stored the pointer and changed the view's geometry, and it answers true in any case. After a refusal the slot would claim a view it does not contain. The conditions under which addView() answers false still have to be checked; probably they are rare, but the handling should not depend on that.

I want one definition of "occupied" that all four functions share: the recorded view exists and isChild() confirms it. The header stays as it is, so this becomes a file-local function, holdsControl(), which needs only the public attachedControl() and isChild(). A second local function, releaseForTeardown(), replaces the identical blocks in removed() and the destructor. It has to ask holdsControl() before it calls detach(), because detach() clears the pointer and removes the child, after which the answer would be false for every view.

An alternative is to make detach() return null for a departed view, which would also fix teardown. I decide against it because it changes what a direct caller of detach() receives today, and the teardown problem can be solved without that. Another option is to override removeView() so that the pointer is cleared at the moment the view leaves. That needs a new declaration in the class, and removeAll() would need the same treatment, whereas checking the children at the time of the question covers both routes.

For a concrete case, suppose controlRect() answers (106, 0, 200, 20), view A is attached, and A is then removed with removeView(A, false) and placed by another container at (10, 10, 90, 30). Under the present lines attach(B) sees attached_ pointing at A and returns false. Under the new ones isChild(A) is false, so B is recorded, placed at (106, 0, 200, 20) and added, and the answer is true. If the slot is destroyed instead of receiving B, A ends at (0, 0, 0, 0) today, while afterwards it keeps (10, 10, 90, 30).

For the refusal case, attach() has to remember the view's size and its mouseable area separately, since the two need not be equal beforehand. Say a view comes with size (0, 0, 50, 20) and an empty mouseable area, and addView() answers false. Today the view is left with the slot's rectangle for both and attach() returns true. With the change both former values return, attached_ is null and the result is false. I keep the present order, in which the pointer is set and the view placed before addView() runs, so that anything the container triggers while adding sees the same state as it does now.

The ordinary paths must not move. A null control is still refused, and so is a second view while the first is a child. A view that is still in the slot at teardown still leaves through detach(), is not released, and gets the empty place. attachedControl() keeps naming a departed view until the next attach(), detach() or teardown; the port selector compares that pointer with its own control before it calls detach(), so that comparison works as before. The comment at the top says that a second view is refused until detach() has run, which becomes false and needs rewording.

Tests should pin down the departed view from both sides: attach() succeeds with a different view and also with the same one, and teardown through removed() and through the destructor leaves its rectangle and mouseable area untouched. Beside these belong the regular cases, namely refusal while the first view is a child and an empty place after teardown of an occupied slot. The refusal by addView() can be reached with a small subclass that overrides it to return false, and that test should check the result, attachedControl() and both restored rectangles.

@@ -1,8 +1,10 @@
 /*
  * Shows a caption and keeps room to its right for one borrowed view. attach() places and adds that
- * view, and refuses a second one until detach() has emptied the slot. removed() and the destructor
- * both go through detach(), which takes the view out without releasing it, so tearing down the
- * container doesn't take the borrowed view along.
+ * view, and refuses a second one while the first is still a child of the slot. A view that has left
+ * by another path no longer fills the slot: attach() takes the next one, and teardown leaves the
+ * departed view's place alone, since another container may have given it a new one. removed() and
+ * the destructor both go through detach(), which takes the view out without releasing it, so
+ * tearing down the container doesn't take the borrowed view along.
  */
 #include "midi-client/editor/PortSlot.h"
 
@@ -16,6 +18,32 @@
 using namespace VSTGUI;
 
 namespace midiclient {
+
+namespace {
+
+// The borrowed view takes the mouse exactly where it is shown.
+void placeView(CView* view, const CRect& rect) {
+    view->setViewSize(rect);
+    view->setMouseableArea(rect);
+}
+
+// Whether the slot is occupied: the recorded view counts only while it is still a child, because
+// it can leave through removeView() or removeAll() without the slot's record being cleared.
+bool holdsControl(const MidiPortSelectControl& slot) {
+    CView* control = slot.attachedControl();
+    return control && slot.isChild(control);
+}
+
+// Lets the borrowed view go before the slot's children do. A view taken out here leaves with an
+// empty place; one that had left before keeps the place it has now.
+void releaseForTeardown(MidiPortSelectControl& slot) {
+    // Asked first: detach() clears the record and removes the child.
+    const bool held = holdsControl(slot);
+    CView* control = slot.detach();
+    if (held) placeView(control, CRect(0, 0, 0, 0));
+}
+
+} // namespace
 
 MidiPortSelectControl::MidiPortSelectControl(const CRect& size, long t, CFrame* frame, iWidgetEditor* editor,
                                              const TTFont* font, const char* text, float colonX)
@@ -42,11 +70,8 @@
 }
 
 MidiPortSelectControl::~MidiPortSelectControl() {
-    // The attached control belongs to the editor: it leaves with an empty place.
-    if (CView* c = detach()) {
-        c->setViewSize(CRect(0, 0, 0, 0));
-        c->setMouseableArea(CRect(0, 0, 0, 0));
-    }
+    // The attached control belongs to the editor and outlives the slot.
+    releaseForTeardown(*this);
 }
 
 CRect MidiPortSelectControl::controlRect() const {
@@ -57,29 +82,34 @@
 }
 
 bool MidiPortSelectControl::attach(CView* control) {
-    if (attached_ || !control) return false;
+    if (!control || holdsControl(*this)) return false;
+    const CRect formerSize = control->getViewSize();
+    CRect formerArea;
+    control->getMouseableArea(formerArea);
+    // This also replaces the record of a view that left by another path.
     attached_ = control;
-    control->setViewSize(controlRect());
-    control->setMouseableArea(controlRect());
-    addView(control);
+    placeView(control, controlRect());
+    if (!addView(control)) {
+        // The container didn't take it: the slot stays empty and the view gets its place back.
+        attached_ = nullptr;
+        control->setViewSize(formerSize);
+        control->setMouseableArea(formerArea);
+        return false;
+    }
     return true;
 }
 
 CView* MidiPortSelectControl::detach() {
     CView* c = attached_;
-    // The view may have left the container by another path, so it is removed only while it is
-    // still a child.
-    if (c && isChild(c)) removeView(c, false);
+    // A view that has left by another path is still handed back, but there is nothing to remove.
+    if (holdsControl(*this)) removeView(c, false);
     attached_ = nullptr;
     return c;
 }
 
 bool MidiPortSelectControl::removed(CView* parent) {
     // Torn down with the window: the control must not go with the slot's children.
-    if (CView* c = detach()) {
-        c->setViewSize(CRect(0, 0, 0, 0));
-        c->setMouseableArea(CRect(0, 0, 0, 0));
-    }
+    releaseForTeardown(*this);
     return CGViewContainer::removed(parent);
 }
 
